The process start tests have one failing starter, and it fails every attempt of a start with the same error. So no test covers a start that first fails because the process went away and then fails for another reason. The starter also keeps no record of the command line each attempt received. Please cover starts that are given up: the caller must see the error of the last attempt, and each attempt must receive the command line as written, even after a failed attempt has spoiled its buffer. Existing cases should keep their meaning.

The failing starter is driven by two globals, failuresLeft and failure. While failuresLeft is above zero, an attempt lowers the count, spoils the first character of a non-empty command line, sets failure as the last error and returns FALSE. Since failure is a single value, consecutive failed attempts within one start fail for the same reason unless something changes it in between, and the starter does not.

That leaves out an interesting sequence: the process goes away on the first attempt, and the second attempt is refused for lack of rights. With failuresLeft at 2 and failure at ERROR_ACCESS_DENIED, the first attempt is already refused, so the retry is never reached. With ERROR_INTERNAL_ERROR, the refusal never comes. The contract of startProcess speaks to exactly this: any failure other than ERROR_INTERNAL_ERROR ends the start at once, and GetLastError says why the last attempt failed. An implementation that remembered the first error instead of the last would look correct whenever all the errors are equal.

The second gap is the command line. The starter writes L'#' over the first character so that a retry reusing the spoiled buffer goes wrong, but it does not record what it received. A start that is given up launches nothing, so a wrong command line on a later attempt would leave no trace there. The contract promises that each attempt gets the line as the caller wrote it, and a starter that sees every attempt is the natural place to observe that.

I turn failuresLeft into a vector of DWORD errors, used up from the front, one per attempt. When it is empty, the starter passes the call on to CreateProcessW as it does now. I considered keeping the count and adding a second error for the final attempt, but then two values would have to be read together to know what an attempt does. A list states the sequence directly. The existing loop can fill it with assign from its count and error, so its table of cases stays as it is. A case with 2 failures of ERROR_INTERNAL_ERROR gives a list of two such errors and still fails twice before the real start, and a count of 0 gives an empty list.

The starter also appends the incoming command line to commandLinesGiven before it overwrites anything. The order matters, because recording after the overwrite would store the starter's own damage. A null command line is recorded as an empty string, since the starter already allows for null. Both the recording and the removal from the list happen before SetLastError, so neither can disturb the error that the caller is meant to read.

The new test calls startProcess directly instead of going through a captured run. The last error belongs to the thread and is easily overwritten by cleanup in a higher layer, so I can only rely on it right after startProcess returns. For the same reason the test reads GetLastError before it restores the previous starter. Every scripted attempt fails, so the test needs no fake program. If startProcess ever made one attempt too many, CreateProcessW would be asked for a program whose name should not exist, and the recorded count would expose the extra attempt.

Three sequences are enough: the process going away on all kProcessStartAttempts attempts, going away once and then ERROR_ACCESS_DENIED, and ERROR_FILE_NOT_FOUND at once. For the second, the starter should record two command lines and the caller should read ERROR_ACCESS_DENIED. Comparing the recorded lines with a vector holding one copy of the written line per scripted failure checks the number of attempts and their text together. The line I use has quotes and a doubled blank, so a retry that rebuilt it instead of copying it would probably show.

I do not check what the caller's buffer holds afterwards. The contract describes what each attempt is given, not what remains in that buffer, and pinning it would tie the test to an implementation detail. The test also clears commandLinesGiven for each sequence, because the record is a global that other starts add to. Only test code changes, and the expectations follow from what startProcess already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/process_runner.h"
 #include "platform/process_start.h"
@@ -11,18 +12,22 @@
 
 namespace {
 
-// A starter whose first `failuresLeft` attempts fail with `failure`, as the
-// system's does, before it starts the process.
-int failuresLeft = 0;
-DWORD failure = ERROR_SUCCESS;
+// A starter whose attempts fail with the errors in `failuresLeft`, one error
+// each and in that order, as the system's does; with none left it starts the
+// process.
+std::vector<DWORD> failuresLeft;
 int attemptsMade = 0;
+// The command line each attempt was given, before the starter spoils it.
+std::vector<std::wstring> commandLinesGiven;
 BOOL WINAPI failingStarter(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                            LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
                            LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startup,
                            LPPROCESS_INFORMATION process) {
   ++attemptsMade;
-  if (failuresLeft > 0) {
-    --failuresLeft;
+  commandLinesGiven.push_back(commandLine ? commandLine : L"");
+  if (!failuresLeft.empty()) {
+    const DWORD failure = failuresLeft.front();
+    failuresLeft.erase(failuresLeft.begin());
     // What a failed start may leave in the buffer is not what the next attempt must get.
     if (commandLine && *commandLine) commandLine[0] = L'#';
     SetLastError(failure);
@@ -52,8 +57,7 @@
   for (const Case& c : cases) {
     FakeAdb fake;
     fake.on("devices", Reply().out("List of devices attached\r\n\r\n"));
-    failuresLeft = c.failures;
-    failure = c.error;
+    failuresLeft.assign(c.failures, c.error);
     attemptsMade = 0;
     ProcessStarter before = setProcessStarter(&failingStarter);
     std::string out;
@@ -69,4 +73,35 @@
   }
 }
 
+TEST(ProcessStart, AStartGivenUpTellsTheLastErrorAndGaveEachAttemptTheCommandLineAsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<DWORD> failures;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"went away on every attempt", std::vector<DWORD>(kProcessStartAttempts, ERROR_INTERNAL_ERROR),
+       ERROR_INTERNAL_ERROR},
+      {"went away, then no right", {ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED},
+      {"no such program", {ERROR_FILE_NOT_FOUND}, ERROR_FILE_NOT_FOUND},
+  };
+  const std::wstring written = L"\"no such program.exe\" one  \"two three\"";
+  for (const Case& c : cases) {
+    failuresLeft = c.failures;
+    commandLinesGiven.clear();
+    std::wstring buffer = written;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    ProcessStarter before = setProcessStarter(&failingStarter);
+    const BOOL started = startProcess(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &process);
+    const DWORD error = GetLastError();  // before any other call can change it
+    setProcessStarter(before);
+    EXPECT_FALSE(started) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(commandLinesGiven, std::vector<std::wstring>(c.failures.size(), written)) << c.what;
+  }
+}
+
 }  // namespace
